The image change tests don't cover a multi-page image whose list of pages breaks off. `AnimationFramesChanged::breaksOff` and `AnimationFramesChanged::pastBreak` have no cases here, so a mistake in which pages count as not compared, or which page is the last one read, would go unnoticed. Please add cases for both. They should cover the stored counts with either file being the shorter one, the change's classification, the page counts in the details, and the two documented English sentences. An ordinary change in the number of pages must stay distinguishable from a break. The program itself should not change.

`AnimationFramesChanged` can be built in three ways: through its public constructor, through `breaksOff(pages)`, and through `pastBreak(oldCount, newCount)`. The two factories describe a list of pages that stops at something unreadable. The expectation that closes `Details` uses the constructor, and the comment on the fixture says nothing about broken lists. Both factories therefore need cases of their own in these tests.

The gap matters because `pastBreak` does arithmetic that the constructor leaves to its caller. It derives the not-compared count as the larger page count minus the smaller, and it stores the smaller count as the last page read. Swapping the two, or assuming that the After file is always the short one, would still compile and still produce a plausible record. A user would then be told about the wrong page.

Take `pastBreak(5, 3)`. The Before file has five pages and the After file stops after three, so the record should hold `oldCount` 5, `newCount` 3, `notCompared` 2 and `breaksAfter` 3. The present expectations in the places I touch never build this record, so a `breaksAfter` of 5 would pass them unnoticed. With the new case, the same mistake fails on the comparison with 3.

The mirrored input `pastBreak(3, 5)` is just as important. It must keep `oldCount` 3 and `newCount` 5 in that order, while `notCompared` stays 2 and `breaksAfter` stays 3. An implementation that always subtracted the new count from the old one would give -2 here, yet it would pass the first example. I want both directions in the table for that reason, plus `pastBreak(2, 1)` as the case with a single page past the break.

`breaksOff(4)` is a different situation: both files yielded four pages, and at least one of the lists goes on to something unreadable. The number of unread pages is unknown, so `notCompared` has to be 0 while `breaksAfter` is 4. It would be easy to put some invented count there later. The expected 0 records that the program does not claim a number it cannot know.

These cases differ only in their numbers, so a small parameterized table fits better than a row of separate tests. The file already does this for summaries, with a struct per row and a lambda that turns the row's name into the test suffix. I follow the same pattern with `PageBreakCase`, so a failure names the situation that broke.

I do not put these rows into `SummaryCase`. That struct requires a localization key for every row, and the header documents the sentences but not the keys for a break. Guessing a key would make the test assert something I have no basis for. It also has no room for the counts, which are the main thing I want to pin down here.

The new suite compares integers and one enum value, so it does not need the English locale. I derive it directly from `::testing::TestWithParam` instead of from the fixture. That makes one existing sentence untrue, because the fixture's comment says every parameterized case is compared against fixed English strings. The comment has to limit that claim to `ImageSummaryTest` and say what the new suite does.

Two rows in the table are deliberately not breaks. `AnimationFramesChanged(5, 3, 0, PictureSequence::pages)` has the same page counts as the first `pastBreak` example, but it must report 0 for both `notCompared` and `breaksAfter`. `AnimationFramesChanged(4, 4, 0, PictureSequence::pages, 3)` has pages that were not compared, and its `breaksAfter` is also 0. These rows show that `breaksAfter` is tied to a break and does not follow from the counts.

The classification belongs in `KindsCategoriesImpactsAndConfidence`. A break is reported under `ImageChangeKind::frames`, with category `content`, impact `major` and confidence `certain`, and it has no location. I check this for both factories in one loop. The loop has to stand before the orientation check, because that check ends the test and an earlier comment probably still relies on its being the last one.

In `Details` I compare the first row only. The header promises a row named "pages" with the two counts, so `breaksOff(4)` should start with "pages", "4", "4", and `pastBreak(5, 3)` with "pages", "5", "3". Whether further rows follow for a break is not something the header states, so I leave that out of the expectation. An `ASSERT_FALSE` on `empty()` guards the call to `front()`, so a missing row gives a clean failure.

The texts deserve a check because they are what a user reads. The header gives both templates in full. For `breaksOff(4)` the sentence names page 4 and says that any pages after it could not be read and were not compared. For `pastBreak(5, 3)` it says that 2 of the 5 pages were not compared and that the After file's list breaks off after page 3. I compare the full sentences, since a check for digits alone would accept the numbers in the wrong order.

Next to them I resolve the ordinary change from 5 to 3 pages, which reads "The number of pages changed from 5 to 3." I also require that the `pastBreak(5, 3)` summary does not use the key `image.change.pageCount`. If the break were ever ignored when the summary is chosen, the user would read that two pages were removed, when in truth they were never compared. This test does use the fixture, because it needs the English locale.

Everything here stays within the tests, and no existing expectation is loosened or removed. The stored numbers follow directly from the inline factories in the header. The two sentences rest on its documentation, so they are the one part that still has to be confirmed against the summary code by running the suite. No new include is needed, since `image/image_change.h` already brings in the record type and the fixed-width integers.

@@ -14,9 +14,11 @@
 // Checks the image change records and the image payload. For each record it checks the
 // localization key and English summary, the kind, category, impact, confidence and location, and
 // the detail rows. It also checks that the picture-sequence texts are translated into each listed
-// language, and it checks the payload's derived answers and the rounding helper. The fixture sets
-// English as the current locale before each test and resets it afterwards. ImageSummaryTest
-// inherits that fixture, so every parameterized case is compared against fixed English strings.
+// language, and it checks the payload's derived answers and the rounding helper. For a list of
+// pages that breaks off it checks the counts, the last page read and the documented English
+// sentences. The fixture sets English as the current locale before each test and resets it
+// afterwards. ImageSummaryTest inherits that fixture, so each of its cases is compared against
+// fixed English strings. ImagePageBreakTest compares numbers only and needs no locale.
 class ImageChangeTest : public ::testing::Test {
  protected:
   // The English texts below are compared literally, so the locale must be set before any summary
@@ -38,6 +40,31 @@
 
 // Mixes the locale fixture into a parameterized test so that each SummaryCase runs under English.
 class ImageSummaryTest : public ImageChangeTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+// One row of the page break table: a record about pages and the numbers it must carry. The name
+// follows the same rules as in SummaryCase.
+struct PageBreakCase {
+  const char* name;
+  AnimationFramesChanged change;
+  std::int64_t oldCount;
+  std::int64_t newCount;
+  std::int64_t notCompared;
+  std::int64_t breaksAfter;  // 0 when the list of pages did not break off
+};
+
+class ImagePageBreakTest : public ::testing::TestWithParam<PageBreakCase> {};
+
+// The old and new counts keep their sides, whichever file is the shorter one.
+TEST_P(ImagePageBreakTest, CountsAndLastPageRead) {
+  const PageBreakCase& c = GetParam();
+  EXPECT_EQ(c.change.oldCount(), c.oldCount);
+  EXPECT_EQ(c.change.newCount(), c.newCount);
+  EXPECT_EQ(c.change.notCompared(), c.notCompared);
+  EXPECT_EQ(c.change.breaksAfter(), c.breaksAfter);
+  // A break says nothing about pages that were compared and found different.
+  EXPECT_EQ(c.change.differingFrames(), 0);
+  EXPECT_EQ(c.change.sequence(), PictureSequence::pages);
+}
 
 // The raw key and the text localized under English are checked separately, so a right text under a
 // wrong key still fails.
@@ -125,6 +152,22 @@
                     "Resolution (DPI) changed from \u2014 to \u2014."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When both files hold the same pages, the number of unread pages is unknown and stays 0. When one
+// file is shorter, the other's pages past the break are the ones not compared. The last two rows
+// are ordinary changes, which must not look like a break.
+INSTANTIATE_TEST_SUITE_P(
+    PageLists, ImagePageBreakTest,
+    ::testing::Values(
+        PageBreakCase{"same_pages_read", AnimationFramesChanged::breaksOff(4), 4, 4, 0, 4},
+        PageBreakCase{"after_file_shorter", AnimationFramesChanged::pastBreak(5, 3), 5, 3, 2, 3},
+        PageBreakCase{"before_file_shorter", AnimationFramesChanged::pastBreak(3, 5), 3, 5, 2, 3},
+        PageBreakCase{"one_page_past_break", AnimationFramesChanged::pastBreak(2, 1), 2, 1, 1, 1},
+        PageBreakCase{"count_changed_without_break", AnimationFramesChanged(5, 3, 0, PictureSequence::pages), 5, 3, 0,
+                      0},
+        PageBreakCase{"not_compared_without_break", AnimationFramesChanged(4, 4, 0, PictureSequence::pages, 3), 4, 4,
+                      3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageChangeTest, KindsCategoriesImpactsAndConfidence) {
   // The kind's raw value, "image.dimensions", is a separate string from the summary key,
   // "image.change.dimensions".
@@ -144,6 +187,16 @@
   EXPECT_EQ(AnyChange(ImageFormatChanged("A", "B")).impact(), ChangeImpact::minor);
   EXPECT_EQ(AnyChange(AuxiliaryDataChanged("depth", true)).category(), ChangeCategory::structure);
   EXPECT_EQ(AnyChange(DPIChanged(1.0, 2.0)).category(), ChangeCategory::metadata);
+  // A list of pages that breaks off is classified like any other change of the later pictures. The
+  // page of the break is not reported as a location.
+  for (const AnyChange& broken : {AnyChange(AnimationFramesChanged::breaksOff(4)),
+                                  AnyChange(AnimationFramesChanged::pastBreak(5, 3))}) {
+    EXPECT_EQ(broken.kind(), ImageChangeKind::frames);
+    EXPECT_EQ(broken.category(), ChangeCategory::content);
+    EXPECT_EQ(broken.impact(), ChangeImpact::major);
+    EXPECT_EQ(broken.confidence(), Confidence::certain);
+    EXPECT_EQ(broken.location(), std::nullopt);
+  }
   EXPECT_EQ(AnyChange(OrientationChanged(1, 6)).location(), std::nullopt);
 }
 
@@ -171,6 +224,13 @@
   // The count of changed icon images (1 here) gets no row of its own; only the image count under
   // "images" does.
   EXPECT_EQ(AnimationFramesChanged(4, 4, 1, PictureSequence::iconImages).details(), (D{{"images", "4", "4"}}));
+  // For a list of pages that breaks off, the first row still gives the pages read on each side.
+  const D samePages = AnimationFramesChanged::breaksOff(4).details();
+  ASSERT_FALSE(samePages.empty());
+  EXPECT_EQ(samePages.front(), (ChangeDetail{"pages", "4", "4"}));
+  const D shorterAfter = AnimationFramesChanged::pastBreak(5, 3).details();
+  ASSERT_FALSE(shorterAfter.empty());
+  EXPECT_EQ(shorterAfter.front(), (ChangeDetail{"pages", "5", "3"}));
 }
 
 // The texts of a file's later pictures, in every language the application speaks.
@@ -210,6 +270,21 @@
   }
 }
 
+// The sentences for a list of pages that breaks off, next to the one for an ordinary change of the
+// number of pages.
+TEST_F(ImageChangeTest, PageBreakTexts) {
+  EXPECT_EQ(drevalonLocalized(AnimationFramesChanged::breaksOff(4).summary()),
+            "The list of pages breaks off after page 4: any pages after it could not be read and were not compared.");
+  const LocalizedStringResource pastBreak = AnimationFramesChanged::pastBreak(5, 3).summary();
+  EXPECT_EQ(drevalonLocalized(pastBreak),
+            "2 of the 5 pages were not compared: the After file's list of pages breaks off after page 3.");
+  // The same two counts without a break mean that pages were removed, and the text says so.
+  const LocalizedStringResource removed = AnimationFramesChanged(5, 3, 0, PictureSequence::pages).summary();
+  EXPECT_EQ(drevalonLocalized(removed), "The number of pages changed from 5 to 3.");
+  EXPECT_EQ(removed.key, "image.change.pageCount");
+  EXPECT_NE(pastBreak.key, removed.key);
+}
+
 TEST(ImageDiffPayloadTest, DerivedAnswers) {
   // The last four numbers are read here as the two sizes: 1000×500 against 2000×1000. Both have a
   // 2:1 ratio but different canvases, and the one-element map of 1×1 counts as a change map.
